The umockdev record for an emulated USB printer repeats its own syntax by hand. The escaped line end is typed out for each attribute, and the "/sys" prefix is cut off separately for device and interface entries. A slip in one copy is easy to miss, so each rule should be stated once. The record must stay the same, except that manufacturer and product texts no longer share one length limit.

deviceRecord builds most of its entry with a single format call, whose pattern holds ten conversions and whose ten arguments stand several lines below. Eight attributes in that pattern each spell out the "A: " prefix and the escaped line end, "\\n\n" in the source. The serial attribute does so again in its own call, and interfaceRecord does so once more for bInterfaceClass. Both functions also add 4 to a c_str() pointer to drop "/sys", but only deviceRecord explains that number. The rules of the text form are therefore scattered, and adding an attribute means matching a conversion to an argument by position.

I want one helper for an attribute line and one for the P: line that begins an entry. A helper that also writes DEVTYPE and SUBSYSTEM looks tempting, because both entries have these properties. However, in the device entry DEVNAME stands between the path and DEVTYPE, so such a helper would reorder the lines. I prefer to keep the order and leave the E: properties as literal text. The two zero-padded numbers, BUSNUM and DEVNUM, stay in a short format call together with DEVNAME.

For bus 1, device 1 and vendor 0x1234, the present pattern gives the path line "P: /devices/pci0000:00/usb1/1-1", and later "A: idVendor=1234" followed by a backslash, an n and a real newline. With the helpers, substr(4) gives the same path, and format("%04x", printer.vid) gives 1234, which the attribute helper wraps in the same way. For interface 0 the class is still ff, and the entry still closes with an empty line, because interfaceRecord appends one more newline after the attribute.

The attribute helper should go through format and c_str() instead of concatenating strings, so that a text with an embedded zero byte still ends at that byte, as it does with %s today. One difference remains, and it comes from the limit of 4095 characters in format. Today the whole first part of the device entry shares that limit, so a manufacturer and a product of 3000 characters each lose the end of the product and its line end. Afterwards the limit applies to each attribute line, and both texts come through whole. A single text of 5000 characters is still cut and still loses its line end. Such lengths are probably of no interest to an emulated printer, so I accept this.

No signature changes, and UsbTestbed keeps passing the text of usbRecord to umockdev as before. The serial attribute must still be absent when the serial is empty, so the condition stays where it is. A test worth having would compare the complete record for one printer with a serial and one without, since an exact comparison pins the order of the lines, the escaped line ends and the empty line after each entry.

@@ -22,23 +22,34 @@
     return text.data();
 }
 
-// A is one file of the folder, ended by a line end as the kernel does; H is one in hexadecimal.
+// The P: path drops the first four characters, "/sys", from the folder: for bus 1, device 1 it
+// is /devices/pci0000:00/usb1/1-1.
+std::string entryPath(const std::string &folder) {
+    return "P: " + folder.substr(4) + "\n";
+}
+
+// A is one file of the folder, ended by a line end as the kernel does.
+std::string attribute(const char *name, const std::string &value) {
+    return format("A: %s=%s\\n\n", name, value.c_str());
+}
+
+// H is one file of the folder in hexadecimal.
 std::string deviceRecord(UsbAddress address, const transport::VirtualPrinterState &printer,
                          const Bytes &descriptors) {
-    // The P: path drops the first four characters, "/sys", from the folder: for bus 1, device 1 it
-    // is /devices/pci0000:00/usb1/1-1.
     std::string record =
-        format("P: %s\nE: DEVNAME=%s\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\n"
-               "E: BUSNUM=%03d\nE: DEVNUM=%03d\n"
-               "A: busnum=%d\\n\nA: devnum=%d\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n"
-               "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: manufacturer=%s\\n\nA: product=%s\\n\n",
-               usbFolder(address).c_str() + 4, usbNodePath(address).c_str(), address.bus, address.device,
-               address.bus, address.device, printer.vid, printer.pid, printer.manufacturer.c_str(),
-               printer.product.c_str());
+        entryPath(usbFolder(address)) +
+        format("E: DEVNAME=%s\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nE: BUSNUM=%03d\nE: DEVNUM=%03d\n",
+               usbNodePath(address).c_str(), address.bus, address.device) +
+        attribute("busnum", std::to_string(address.bus)) +
+        attribute("devnum", std::to_string(address.device)) +
+        attribute("speed", "480") + attribute("bConfigurationValue", "1") +
+        attribute("idVendor", format("%04x", printer.vid)) +
+        attribute("idProduct", format("%04x", printer.pid)) +
+        attribute("manufacturer", printer.manufacturer) + attribute("product", printer.product);
     // Without a serial this attribute is left out, just as the descriptors then give string index
     // 0 for it.
     if (!printer.serial.empty())
-        record += format("A: serial=%s\\n\n", printer.serial.c_str());
+        record += attribute("serial", printer.serial);
     const std::string digits = hex(descriptors);
     // Only the characters between the first and the last of what hex gives go into the record.
     return record + "H: descriptors=" + digits.substr(1, digits.size() - 2) + "\n\n";
@@ -46,9 +57,9 @@
 
 std::string interfaceRecord(UsbAddress address, unsigned interface) {
     // Only the printer interface reports class 07; the other one reports ff.
-    return format("P: %s\nE: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\nA: bInterfaceClass=%s\\n\n\n",
-                  usbInterfaceFolder(address, interface).c_str() + 4,
-                  interface == usbPrinterInterface ? "07" : "ff");
+    return entryPath(usbInterfaceFolder(address, interface)) +
+           "E: DEVTYPE=usb_interface\nE: SUBSYSTEM=usb\n" +
+           attribute("bInterfaceClass", interface == usbPrinterInterface ? "07" : "ff") + "\n";
 }
 
 } // namespace
